The TLS check overlooks certificates that have ended or are about to end. Authorities are checked for their end only when there is a lone one from a file; a bundle or a folder passes with just a count, even if an authority in it has expired. For the client certificate, intermediates in the same file are ignored. Both steps should warn in these cases and say which certificates are affected and when they end, naming at most three and counting the rest. The system's default bundle, which administrators do not maintain, should still just be counted.

The authorities step currently has two modes. If exactly one certificate is loaded and no folder is in use, `only` holds it, and the text shows its subject and expiry. In every other case `only` is empty and the text is `{} certificates` with the count. The warning depends on `only && endsSoon(only->notAfter())`, so a count can never warn.

The client certificate step has a similar gap with a different cause. `certificateOf` decodes one `CERTIFICATE` block with `gnutls_pem_base64_decode2` and ignores whatever follows it. A client file often holds the client's own certificate followed by its intermediates, and a server that depends on an expired intermediate will probably refuse the client. The step only looks at the end of the first certificate, so it can pass while the chain behind it is already unusable.

Take a CA file `ca.pem` from the settings with two authorities: `CN=Old CA`, which ended three days ago, and `CN=New CA`, which is valid for years. Under the present lines `count` is 2, `only` is empty, and the step passes with `ca.pem: 2 certificates; from the settings`. With the new lines it warns with `ca.pem: 2 certificates (CN=Old CA expired 3 days ago); from the settings`. The administrator learns which authority to remove or replace.

For the client, take a file whose own certificate has 200 days left and whose intermediate `CN=Sub CA` has five. Assuming the key is private and the certificate already valid, the present condition `isEarly || isKeyOpen || endsSoon(certificate->notAfter())` is false and the step passes. With the new lines the text ends with `; in its chain: CN=Sub CA expires in 5 days`, and the step warns.

The authorities may come from a file, a folder or both. Parsing the CA file again would leave the folder out, and walking the folder myself would duplicate GnuTLS's rules for which files count. The credentials object `trusted` already holds what GnuTLS loaded from both places. `gnutls_certificate_get_trust_list` and `gnutls_x509_trust_list_iter_get_ca` give me exactly those certificates, so the names shown always belong to authorities that are really in use.

That choice has an ownership consequence. The trust list belongs to the credentials, so `authoritiesIn` has to run before `gnutls_certificate_free_credentials`. Each certificate that the iterator returns is a copy that I must release. GnuTLS releases the iterator itself when the list is exhausted, but not if the loop stops on another error, so I release it when it is still set. A small helper, `take`, converts a GnuTLS certificate to the `Certificate` class through its DER form and frees the original; the client file needs the same conversion.

For the client file I replace `certificateOf` with `certificatesOf`, which imports the whole PEM list in file order. The order matters because the first entry is the client's own certificate and the rest is its chain. If GnuTLS cannot import the list, the result is empty and the existing warning `has no certificate to show` still applies. The step gets that far only with a good verdict, so GnuTLS has already accepted the file and this should be rare.

The trust list does not promise file order, so `authoritiesIn` sorts by `notAfter`. This keeps the output independent of GnuTLS's internal storage and puts the most urgent authority first. It also makes the limit on names sensible: `endingsOf` names at most three certificates and then adds, for example, `2 more`. Without a limit, a neglected bundle could turn one line of the report into a page. The client chain keeps its file order, since it is normally short.

The system's default bundle needs care. It may contain public roots near their end, and the administrator of an LDAP client does not maintain it, so a permanent warning there would only teach people to ignore the step. At present `originOfAuthorities` turns an empty origin into `the system's; default` before returning it. I let it return the empty string and have the caller supply that text. The caller can then recognise the default without comparing display strings, and the printed wording does not change.

A bundle named in OpenLDAP's configuration is treated as configured, even if its path happens to be that of the system's bundle. I considered exempting it as well, but that would mean guessing from paths which bundles are maintained by hand. Someone chose that file, and the warning names the affected authority, so it can be judged. An old authority kept during a rollover also warns after it has ended, which matches what a lone expired authority does already.

The lone case must keep its result. The condition is still that `count` is 1 and `used.caFolder` is empty, but the certificate now comes from the loaded list instead of a second read of the file. Its subject and expiry fill the same `{}, {}` format, and its end still decides the warning, including when it comes from the system. A folder with a single certificate still shows `1 certificates`, now followed by the ending one in parentheses if there is one.

I reuse `endsSoon` and `expiryOf` rather than introduce another threshold. The server check uses them for the server's certificate too, so one notion of "soon", fewer than 14 days, applies throughout the tool. Both also cover certificates that are already past their end, which `expiryOf` words as `expired 3 days ago`. Certificates in a chain or a bundle that are not valid yet are a different question, and I leave them alone.

A warning suits this better than a failure. One ended authority among several does not prevent a connection through the others, and an expired intermediate may not matter to a server that has its own copy. `report.warned` without an explicit outcome uses `Outcome::found`, so the exit status of an ordinary check is not affected by it. The monitoring state does become a warning when a step warns, and callers should expect that for bundles that pass today.

Tests should pin down a two-certificate CA file with one expired authority, the same authorities in a folder, and a bundle in which everything has years left, which must pass with the bare count. Five expired authorities should give three names, earliest end first, and `2 more`. The system's default bundle must show only a count and pass when it holds several certificates. For the client, one case needs an expiring intermediate behind a healthy certificate, and another a file with a single certificate, whose text must not mention a chain.

@@ -148,26 +148,81 @@
     void operator()(unsigned char* bytes) const { gnutls_free(bytes); }
 };
 
-/// The first certificate of a PEM file; none if the file has none.
-std::optional<Certificate> certificateOf(std::string const& path)
+/// Appends a certificate that GnuTLS has read, and frees the original.
+void take(gnutls_x509_crt_t read, std::vector<Certificate>& certificates)
+{
+    gnutls_datum_t der = {nullptr, 0};
+    int const error = gnutls_x509_crt_export2(read, GNUTLS_X509_FMT_DER, &der);
+    gnutls_x509_crt_deinit(read);
+    if (error < 0) {
+        return;
+    }
+    std::unique_ptr<unsigned char, FreeBytes> const owner(der.data);
+    try {
+        certificates.emplace_back(std::string(reinterpret_cast<char const*>(der.data), der.size));
+    } catch (LDAPException const&) { // one that Certificate cannot parse is left out
+    }
+}
+
+/// The certificates of a PEM file, in its order; none if GnuTLS cannot read them.
+std::vector<Certificate> certificatesOf(std::string const& path)
 {
     std::string text = readFile("the certificate", path);
-    // pem points into text, which must outlive the decode.
+    // pem points into text, which must outlive the import.
     gnutls_datum_t const pem = {reinterpret_cast<unsigned char*>(text.data()),
                                 static_cast<unsigned int>(text.size())};
-    gnutls_datum_t der = {nullptr, 0};
-    // Only the first CERTIFICATE block is decoded; a file without one gives none.
-    if (gnutls_pem_base64_decode2("CERTIFICATE", &pem, &der) < 0) {
-        return std::nullopt;
-    }
-    // Frees der.data on both of the returns below.
-    std::unique_ptr<unsigned char, FreeBytes> const owner(der.data);
-    try {
-        // A certificate that Certificate cannot parse gives none instead of an exception.
-        return Certificate(std::string(reinterpret_cast<char const*>(der.data), der.size));
-    } catch (LDAPException const&) {
-        return std::nullopt;
-    }
+    gnutls_x509_crt_t* read = nullptr;
+    unsigned int count = 0;
+    std::vector<Certificate> certificates;
+    if (gnutls_x509_crt_list_import2(&read, &count, &pem, GNUTLS_X509_FMT_PEM, 0) < 0) {
+        return certificates;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        take(read[i], certificates);
+    }
+    gnutls_free(read);
+    return certificates;
+}
+
+/// The authorities that GnuTLS has loaded, from files and folders; the first to end comes first.
+std::vector<Certificate> authoritiesIn(gnutls_certificate_credentials_t trusted)
+{
+    gnutls_x509_trust_list_t list = nullptr; // remains owned by the credentials
+    gnutls_certificate_get_trust_list(trusted, &list);
+    gnutls_x509_trust_list_iter_t position = nullptr;
+    gnutls_x509_crt_t read = nullptr;
+    std::vector<Certificate> authorities;
+    while (gnutls_x509_trust_list_iter_get_ca(list, &position, &read) >= 0) {
+        take(read, authorities);
+    }
+    // At the end of the list GnuTLS has freed the iterator; after another error it has not.
+    if (position != nullptr) {
+        gnutls_x509_trust_list_iter_deinit(position);
+    }
+    std::sort(authorities.begin(), authorities.end(),
+              [](Certificate const& left, Certificate const& right) {
+                  return left.notAfter() < right.notAfter();
+              });
+    return authorities;
+}
+
+/// Names the certificates that have ended or end soon, as "CN=Old CA expired 3 days ago"; empty if
+/// there are none.
+std::string endingsOf(std::vector<Certificate> const& certificates)
+{
+    constexpr unsigned int mostNamed = 3;
+    std::vector<std::string> endings;
+    for (Certificate const& certificate : certificates) {
+        if (endsSoon(certificate.notAfter())) {
+            endings.push_back(certificate.subject() + ' ' + expiryOf(certificate.notAfter()));
+        }
+    }
+    if (endings.size() > mostNamed) {
+        std::string const others = fmt::format("{} more", endings.size() - mostNamed);
+        endings.resize(mostNamed);
+        endings.push_back(others);
+    }
+    return joined(endings, ", ");
 }
 
 /// A list of revoked certificates.
@@ -337,7 +392,7 @@
     }
 }
 
-/// Where the authorities come from.
+/// Where the authorities come from; empty: they are the system's, by default.
 std::string originOfAuthorities(TlsPolicy const& given, TlsPolicy const& used)
 {
     // Either a file or a folder in the settings makes both count as given.
@@ -359,7 +414,7 @@
         // When both a file and a folder are configured, their origins are joined with a comma.
         origin += (origin.empty() ? "" : ", ") + originIn("TLS_CACERTDIR", used.caFolder, false);
     }
-    return origin.empty() ? "the system's; default" : origin;
+    return origin;
 }
 
 void checkAuthorities(TlsPolicy const& given, TlsPolicy const& used, CheckReport& report)
@@ -400,18 +455,23 @@
         count += std::max(0, gnutls_certificate_set_x509_trust_dir(trusted, used.caFolder.c_str(),
                                                                    GNUTLS_X509_FMT_PEM));
     }
+    std::vector<Certificate> const authorities = authoritiesIn(trusted);
     gnutls_certificate_free_credentials(trusted);
-    // Subject and expiry are shown only for a lone certificate from a file with no folder;
-    // otherwise the count is shown.
-    auto const only = count == 1 && used.caFolder.empty() ? certificateOf(used.caFile)
-                                                          : std::optional<Certificate>();
+    std::string const origin = originOfAuthorities(given, used);
+    // A lone certificate from a file with no folder is shown with subject and expiry; otherwise the
+    // count is shown, with the certificates that have ended or end soon.
+    bool const isLone = count == 1 && used.caFolder.empty() && !authorities.empty();
+    // The system's bundle is only counted: its authorities are not the administrator's to renew.
+    std::string const endings =
+        isLone || origin.empty() ? std::string() : endingsOf(authorities);
     std::string const content =
-        only ? fmt::format("{}, {}", only->subject(), expiryOf(only->notAfter()))
-             : fmt::format("{} certificates", count);
-    std::string const text =
-        fmt::format("{}: {}; {}", joined(places, ", "), content, originOfAuthorities(given, used));
-    // Only a lone certificate can warn of its end; a count always passes.
-    if (only && endsSoon(only->notAfter())) {
+        isLone ? fmt::format("{}, {}", authorities.front().subject(),
+                             expiryOf(authorities.front().notAfter()))
+               : fmt::format("{} certificates{}", count,
+                             endings.empty() ? std::string() : " (" + endings + ')');
+    std::string const text = fmt::format("{}: {}; {}", joined(places, ", "), content,
+                                         origin.empty() ? "the system's; default" : origin);
+    if (!endings.empty() || (isLone && endsSoon(authorities.front().notAfter()))) {
         report.warned(step, text);
     } else {
         report.passed(step, text);
@@ -502,8 +562,9 @@
                       remedyFor(context.verdict()));
         return;
     }
-    auto const certificate = certificateOf(file);
-    if (!certificate) {
+    std::vector<Certificate> const certificates = certificatesOf(file);
+    auto const certificate = certificates.begin(); // the client's own; its chain follows
+    if (certificate == certificates.end()) {
         report.warned(step, fmt::format("'{}' has no certificate to show", file));
         return;
     }
@@ -512,13 +573,18 @@
     std::string const originOfKey = originOf(given.keyFile, key, "TLS_KEY", true);
     bool const isEarly = certificate->notBefore() > std::time(nullptr);
     bool const isKeyOpen = isOpenToAll(key);
+    std::string const endings =
+        endingsOf(std::vector<Certificate>(certificate + 1, certificates.end()));
     std::string const text = fmt::format(
-        "{}, {}, fits its key; {}{}{}{}", certificate->subject(), expiryOf(certificate->notAfter()),
+        "{}, {}, fits its key; {}{}{}{}{}", certificate->subject(),
+        expiryOf(certificate->notAfter()),
         origin, originOfKey == origin ? std::string() : ", the key " + originOfKey,
         isEarly ? "; not valid yet" : "",
-        isKeyOpen ? "; every user of this host can read the key" : "");
-    // Not yet valid, a key readable by others, or an end within 14 days each warn.
-    if (isEarly || isKeyOpen || endsSoon(certificate->notAfter())) {
+        isKeyOpen ? "; every user of this host can read the key" : "",
+        endings.empty() ? std::string() : "; in its chain: " + endings);
+    // Not yet valid, a key readable by others, or an end within 14 days, its own or that of a
+    // certificate in its chain, each warn.
+    if (isEarly || isKeyOpen || !endings.empty() || endsSoon(certificate->notAfter())) {
         report.warned(step, text);
     } else {
         report.passed(step, text);
